While the bar of a TSplitter is being dragged, there is no way to back out. Pressing Escape leaves the bar where the pointer has taken it, and the key goes to whichever control has the focus. To undo a drag, the user has to find the old position by eye.

Escape pressed during a drag should abandon it. The docked control returns to the extent and the size limits it had when the button went down, and further movement with the button still held changes nothing. That key press must not also trigger the focused control or a shortcut. An ordinary drag should work as before.

A drag in TSplitter lives in three handlers. mousePressEvent sets dragging_ and records the pointer position and the extents of both controls, mouseMoveEvent resizes from those recorded values, and mouseReleaseEvent clears dragging_. Nothing in that cycle looks at the keyboard, so the only way a drag ends is the release of the left button, and it ends at whatever size the last move produced.

The value needed to undo the drag is already there. dockedAtStart_ is written at the press and stays unchanged while the button is held, because each move computes from the start and not from the previous move. What is missing is something that notices Escape and puts that value back.

The obvious place would be a keyPressEvent in TSplitter, but it would not work on its own. Neither the press handler nor the constructor gives the bar the focus, so a key pressed during a drag is delivered to another control, probably one of the memos. An override would also need a declaration in the class, and this change can stay entirely within the implementation.

I could make the bar take the focus or grab the keyboard for the length of the drag. Taking the focus would move it away from the control the user was typing in, and it would then have to be restored. A keyboard grab is worse if the release is ever lost, because all typing would keep going to the bar. An event filter on the application sees the key before its receiver does and disturbs neither the focus nor the other keys.

So each left press creates a small QObject, TDragWatch, as a child of the splitter, and it installs itself on the application. It takes two callbacks: one tells whether the drag still runs, and the other abandons it. The callbacks are lambdas written inside mousePressEvent, so they may use the private members of TSplitter without any friend declaration. The watch has no signals or slots, so it needs no Q_OBJECT.

Restoring the extent alone is not quite enough. SetDockedExtent calls setFixedWidth or setFixedHeight, which replaces both the minimum and the maximum of the docked control in that direction. If the control had a range before the drag, an abandoned drag would leave it pinned. I therefore keep minimumSize() and maximumSize() from the press. Abandoning first calls SetDockedExtent(dockedAtStart_), so the size is right immediately, and then gives the two limits back. This also covers Escape pressed before any movement: the extent is set to what it already is, and the limits end up as they were.

Take an upright bar with the docked control on its left, 200 pixels wide, and a fill control of 400. The user presses the button and moves 120 pixels to the right, which makes the docked control 320 wide. Under the present code, Escape changes nothing here: the width stays 320, and moving 10 pixels further gives 330. With the watch in place, Escape brings the width back to 200, and the same further 10 pixels leave it at 200, because dragging_ is false and mouseMoveEvent hands the event to QFrame.

The limits show the other half. Suppose the same control starts with a minimum width of 50 and a maximum of 500. After the first move to 320, both limits are 320. Escape today leaves them so, whereas abandoning the drag restores 50 and 500 along with the width of 200.

Escape may also be bound to a shortcut somewhere in the window, and Qt tries shortcuts before it delivers the key press. It first sends a ShortcutOverride event, and accepting that event tells Qt to deliver the key as an ordinary press. The watch therefore accepts and consumes ShortcutOverride for Escape without touching the drag, and does the abandoning on the KeyPress that follows. Since it returns true for both, neither the shortcut nor the focused control acts on that press. Other keys pass through untouched.

The watch also has to go away again. mouseReleaseEvent has no pointer to it, so the watch asks on each event whether the drag still runs. Once dragging_ is false, the next event makes it remove itself from the application and call deleteLater(). I use deleteLater() because the object is inside its own eventFilter at that moment. An Escape pressed after the release finds no running drag and reaches its receiver as usual. If the splitter is destroyed first, the watch goes with it as its child.

For an ordinary drag, the handlers compute what they compute now. The press still records the same three values, the moves resize from them, and the release keeps the final size. A press of another button during a drag still returns early from mousePressEvent, so it creates no second watch. MoveBy is not involved, and the calls to it that the window's tests make do not depend on any of this.

A test should press the left button on the bar, move it, send Escape to a different control, and check that the docked control has its starting width and its earlier minimum and maximum. It should then send another move before the release and check that the width stays put. A second case should complete a drag normally, send Escape afterwards, and check that the new width remains and that the focused control receives the key. Running the first case for a lying bar too would cover the height.

@@ -1,5 +1,7 @@
 #include "app/WindowControls.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -9,6 +11,8 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TSplitter::TSplitter(Qt::Orientation orientation, QWidget* docked, bool dockedBefore, QWidget* fill,
                      QWidget* parent)
@@ -22,6 +26,8 @@
   return orientation_ == Qt::Horizontal ? w->width() : w->height();
 }
 
+// Replaces both size limits of the docked control in the direction the bar
+// moves; whoever wants the old ones back must have kept them.
 void TSplitter::SetDockedExtent(int extent) {
   if (orientation_ == Qt::Horizontal) {
     docked_->setFixedWidth(extent);
@@ -40,6 +46,49 @@
   SetDockedExtent(std::clamp(wanted, least, most));
 }
 
+namespace {
+
+// Watches the application's events during one drag of a splitter and abandons
+// the drag when Escape is pressed. The bar does not take the focus, so the key
+// is on its way to some other control and would never reach the splitter.
+class TDragWatch : public QObject {
+ public:
+  // `running` tells whether the drag still goes on; `abandon` undoes it and
+  // ends it.
+  TDragWatch(QObject* splitter, std::function<bool()> running, std::function<void()> abandon)
+      : QObject(splitter), running_(std::move(running)), abandon_(std::move(abandon)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!running_()) {
+      // The drag is over, and the watch with it. Deleted later, as this
+      // object is still at work here.
+      QCoreApplication::instance()->removeEventFilter(this);
+      deleteLater();
+      return QObject::eventFilter(watched, event);
+    }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An accepted ShortcutOverride keeps the key from any shortcut bound to
+    // it; Qt then sends it as a plain key press, which abandons the drag.
+    if (type == QEvent::KeyPress) abandon_();
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> running_;
+  std::function<void()> abandon_;
+};
+
+}  // namespace
+
 void TSplitter::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
   dragging_ = true;
@@ -47,15 +96,30 @@
   dragStart_ = orientation_ == Qt::Horizontal ? at.x() : at.y();
   dockedAtStart_ = Extent(docked_);
   fillAtStart_ = Extent(fill_);
+  // An abandoned drag gives the docked control its size limits back as well
+  // as its extent, since every move replaces them.
+  const QSize minimum = docked_->minimumSize();
+  const QSize maximum = docked_->maximumSize();
+  const auto abandon = [this, minimum, maximum] {
+    dragging_ = false;
+    SetDockedExtent(dockedAtStart_);
+    docked_->setMinimumSize(minimum);
+    docked_->setMaximumSize(maximum);
+  };
+  // Owned by the splitter; it deletes itself once the drag is over.
+  new TDragWatch(this, [this] { return dragging_; }, abandon);
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
+  // After an abandoned drag the button may still be down; the bar stays put
+  // until it is pressed anew.
   if (!dragging_) return QFrame::mouseMoveEvent(event);
   const QPoint at = event->globalPosition().toPoint();
   Resize(dockedAtStart_, fillAtStart_, (orientation_ == Qt::Horizontal ? at.x() : at.y()) - dragStart_);
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
+  // This ends the watch for Escape too: it asks whether the drag goes on.
   if (event->button() == Qt::LeftButton) dragging_ = false;
   QFrame::mouseReleaseEvent(event);
 }
